The live-update tests check that a switched-off link leaves no targets on a window whose target list is already empty, so leftover targets would go unnoticed. Those checks should start from loaded targets, and a failing connection case should be identifiable from its trace.

Two tests expect an empty target list in a situation where it proves little. In NoTargetFailsAtTheFirstWatchdogExpiry, the first LoadTargets runs with demarrage "N", so Targets() would be empty even if that call did nothing. In the table of connection cases, the "N" case already leaves no targets, and "O" with "NNNNNNNNNN" comes straight after it. An implementation that kept old targets when all letters are "N" would still pass that last case.

I want each of these checks to start from a list that has something to lose. In the watchdog test I load controller 2 with the link on, assert that it is a target, and only then switch to "N". The rest of that test then also covers a dispatch after a switch-off. In the loop I load the full list before each case and assert that it is 1 and 2. Reordering the table would also fix today's last case, but the protection would then depend on the row order, and the next row added could break it again. A new window per case would be worse, because it would lose the check that a reload drops earlier targets.

For "O" with "NNNNNNNNNN", the present loop goes from an empty list to an empty list, whereas the new one goes from 1 and 2 to an empty list. If LoadTargets left stale targets there, Targets() would return 1 and 2 and the comparison would fail. The expected results in the table stay as they are. LoadTargets clears every identity before it reads the site tables, so the extra loads should not affect the outcome.

The trace needs attention too. It prints only the letters, and "OOOOOOOOOO" belongs both to a case with the link on and to the case with demarrage "N", so a failure in either gives the same trace. Adding demarrage makes them read "O OOOOOOOOOO" and "N OOOOOOOOOO". I build it with testing::Message, which gtest already provides. The comment about the list shrinking from case to case no longer holds, so it has to describe the common starting point instead. The starting checks use ASSERT_EQ, since a case that does not begin with the full list has nothing useful to say.

@@ -161,6 +161,12 @@
 // the period is cut to 200 ms to keep the wait short.
 TEST_F(LiveUpdateTest, NoTargetFailsAtTheFirstWatchdogExpiry) {
     AddController(2, "Hall", controllers_.a);
+    // Controller 2 is a target first, so that the empty list below is the work of the switch and
+    // not the state of a window that never had a target.
+    SetConnexion("O", "OOOOOOOOOO");
+    window_->LoadTargets();
+    ASSERT_EQ(Targets(), QList<int>{2});
+
     SetConnexion("N", "OOOOOOOOOO");
     EXPECT_FALSE(window_->IsLinkEnabled());
     window_->LoadTargets();
@@ -263,10 +269,16 @@
         {"N", "OOOOOOOOOO", false, {}},
         {"O", "NNNNNNNNNN", false, {}},
     };
-    // The same window is reloaded for each case, so LoadTargets must also drop earlier targets:
-    // the list shrinks from 1 and 2 to 1, then to none.
+    // The same window is reloaded for each case, so LoadTargets must also drop earlier targets.
+    // Every case starts from the full list of 1 and 2: an empty list that follows an empty list
+    // would prove nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letters);
+        // Two cases share their letters, so the trace gives demarrage as well.
+        SCOPED_TRACE(::testing::Message() << c.demarrage << " " << c.letters);
+        SetConnexion("O", "OOOOOOOOOO");
+        window_->LoadTargets();
+        ASSERT_EQ(Targets(), (QList<int>{1, 2}));
+
         SetConnexion(c.demarrage, c.letters);
         EXPECT_EQ(window_->IsLinkEnabled(), c.enabled);
         window_->LoadTargets();
